When the log has to rotate and the rotation fails, older kept files can be lost for nothing. If one of the numbered names is a link, rotation refuses, but only after files with higher numbers have been moved or dropped. If the current file cannot be moved, each further append pushes the older files up again and can drop another one. A numbered file that cannot be examined is treated as absent and may be overwritten.

A refused rotation should leave the kept files untouched, a repeated one should continue where the last stopped, and no file should be dropped while a lower number is free.

`rotate` walks from the highest kept number down to 1, and in each turn it does two things: it checks the two names involved, and then it moves a file. A refusal can therefore come after earlier turns have already changed the folder. The oldest file is a fair price for a rotation that succeeds, but here it can be paid for one that does not.

Take `keptFiles_` as 3, with regular files at ".2" and ".3" and a link at ".1". Under the present lines the turn for 3 sees two regular files, unlinks ".3" and renames ".2" to ".3". The turn for 2 then meets the link and returns false. The caller gets an error, and the former ".3" is gone although the current file never moved. With the new lines the check runs over all the names first, stops at ".1", and both regular files stay where they are.

The second case is a move that fails rather than a check. Suppose 3 files are kept, all three exist, and only the rename of the current file fails. The first call drops the old ".3" and shifts the other two up, which leaves ".1" free. The next call finds a file at ".2", unlinks ".3" and moves ".2" into its place. Two failed calls have cost two files, and only one is left.

The cause there is how a gap is handled. `continue` skips the turn whose `newer` name is missing, but the turns above it have already run, so files shift even when a lower number is free to take the next one. Nothing needs to move beyond the first free number. I therefore look upward from 1 for that number, call it `last`, and move only the files below it. When every number is in use, `last` equals `keptFiles_` and its file is replaced, as a full rotation requires.

This also makes a broken-off rotation resumable. In the example above, the second call finds ".1" free, so `last` is 1 and it tries only the current file. Once that move succeeds, the folder looks exactly as it would after one clean rotation. I considered undoing the finished moves after a failure instead, but an undo can fail too, it does not run after a crash, and it cannot bring back an oldest file that has already been replaced.

There is a visible change for a gap that arises in some other way, for instance when somebody deletes ".1". Today ".2" moves to ".3" and drops what was there; afterwards both stay and the current file fills ".1". That fits the description of `rotatedPath(n)` as the n-th newest file moved aside better than leaving a hole at ".2".

The search for a gap depends on `lookAt` telling the truth about absence. At present any `lstat` failure comes back as `Found::Nothing`, so an I/O error on ".1" looks like a free name, and `rename` then replaces whatever is there. I split off `Found::Unknown` for failures other than ENOENT and ENOTDIR, which are the two that really mean there is no such name. `rotate` refuses when the number it wants to fill is Unknown, and reports the system's reason. An Unknown name above the first gap does not matter, because no move reaches it.

The new value has to be considered at the other places that call `lookAt`. In `append` an Unknown result matches neither the refusal nor the rotation condition, so it goes on to `write`, exactly as Nothing does today, and I only say so in a comment. In `write`, `existed` compares against Nothing, so Unknown would start to count as an existing file. Comparing with `RegularFile` instead keeps an unexamined name on the side of a new file, where the worst result is one unnecessary folder sync.

The separate `unlink` before `rename` is another way to lose a file: if the removal works and the rename fails, the oldest file is gone and nothing has taken its place. POSIX `rename` replaces an existing file in one step, so the removal is not needed. There is one exception to cover: when both names are hard links to the same file, `rename` reports success and leaves both names. The present unlink happens to handle that case, so the small helper `moveOver` removes the first name if it is still a regular file afterwards. On failure it leaves `errno` from the call that failed, so the existing "cannot move" message still gives the right reason. The "cannot remove" message for a numbered file disappears together with its call.

`moveWithoutReplacing` from the header for file moves looks tempting, but it refuses an existing target by design. A full set of kept files needs exactly that replacement, so I would have to unlink first again and would be back at the same weakness.

The checking loop keeps the present order, from the highest number down to the current file, and the same message, so a folder with two links still names the same one. It also checks names above a gap, since a link there is refused today and should go on being refused. With `keptFiles_` below 1, `last` is 0 and the moving loop does nothing. With at least one kept file, a completed rotation makes no more `lstat` calls than it does today.

There is already a test that puts a link at `rotatedPath(1)` and expects it to survive, which the new lines still satisfy. I would add one with 3 kept files and a link at ".1", asserting that the contents of ".2" and ".3" are unchanged after the refusal. Another should leave ".1" free with ".2" and ".3" present, and assert that after a rotation all three exist and the older two hold what they held before. The Unknown branch is harder to provoke portably, so it probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Appends each batch to the file as one block of bytes, first moving a file that would grow too
  * large out of the way. append looks at the file, calls rotate when needed and then write; the
- * first step to fail sets lastError_ and ends the call.
+ * first step to fail sets lastError_ and ends the call. A rotation may break off at any move: the
+ * next one finds the number that was left free and goes on from there.
  */
 #include "platform/sdk/sent_batch_log.h"
 
@@ -18,13 +19,16 @@
 namespace fs = std::filesystem;
 namespace {
 
-enum class Found { Nothing, RegularFile, SomethingElse };
+enum class Found { Nothing, RegularFile, SomethingElse, Unknown };
 
-// Uses lstat, so a link counts as SomethingElse even when it points to a regular file. The size is
-// set only for a regular file.
+// Uses lstat, so a link counts as SomethingElse even when it points to a regular file. Nothing means
+// that there is no such name; any other failure is Unknown, with its reason left in errno. The size
+// is set only for a regular file.
 Found lookAt(const fs::path& path, std::uintmax_t* size = nullptr) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return Found::Nothing;
+    if (::lstat(path.c_str(), &info) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? Found::Nothing : Found::Unknown;
+    }
     if (!S_ISREG(info.st_mode)) return Found::SomethingElse;
     if (size) *size = static_cast<std::uintmax_t>(info.st_size);
     return Found::RegularFile;
@@ -32,6 +36,14 @@
 
 // Reads errno, so it has to come before any call that may change it.
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Gives `from` the name `to`. A file already named `to` is replaced in the same step, so it is not
+// lost when the move fails. On failure the reason is in errno.
+bool moveOver(const fs::path& from, const fs::path& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    // rename does nothing when both names are hard links to one file; then the first name goes.
+    return lookAt(from) != Found::RegularFile || ::unlink(from.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -47,6 +59,7 @@
         lastError_ = path_.string() + " is not a regular file; it was left alone";
         return false;
     }
+    // A file that could not be looked at is not rotated; write then opens it or says why it cannot.
     // With a limit of 1000, a file of 900 bytes is rotated before a batch of 200, but not before
     // one of 100. An empty file is never rotated, so a batch larger than the limit still goes
     // whole into one file.
@@ -54,27 +67,32 @@
     return write(bytes);
 }
 
-// Moves the full file aside as ".1", each older one a number up; the oldest
-// past the kept count goes. Only regular files of these names are touched.
+// Moves the full file aside as ".1", each older one a number up as far as the first free number;
+// with none free, the oldest goes. Only regular files of these names are touched.
 bool JsonLinesFile::rotate() {
-    // Counts down so that each name is free before the next file moves into it. With two kept
-    // files, ".2" is removed, ".1" becomes ".2" and the current file becomes ".1".
-    for (int n = keptFiles_; n >= 1; --n) {
+    // Every name is checked before the first move, so a refusal leaves all files as they were.
+    for (int n = keptFiles_; n >= 0; --n) {
+        const fs::path p = n == 0 ? path_ : rotatedPath(n);
+        if (lookAt(p) == Found::SomethingElse) {
+            lastError_ = p.string() + " is not a regular file; it was left alone";
+            return false;
+        }
+    }
+    // The highest number that a file moves to: the first free one, or the last kept one when all
+    // are in use. With ".1" missing, only the current file moves and ".2" keeps its place.
+    int last = keptFiles_ < 1 ? 0 : 1;
+    while (last < keptFiles_ && lookAt(rotatedPath(last)) == Found::RegularFile) ++last;
+    // A name that cannot be looked at may hold a file, which a move would replace.
+    if (last >= 1 && lookAt(rotatedPath(last)) == Found::Unknown) {
+        lastError_ = systemError("cannot look at " + rotatedPath(last).string());
+        return false;
+    }
+    // Counts down so that each file has moved on before the next one takes its name. With two kept
+    // files in use, ".1" replaces ".2" and the current file becomes ".1".
+    for (int n = last; n >= 1; --n) {
         const fs::path older = rotatedPath(n);
         const fs::path newer = n == 1 ? path_ : rotatedPath(n - 1);
-        for (const fs::path& p : {older, newer}) {
-            if (lookAt(p) == Found::SomethingElse) {
-                lastError_ = p.string() + " is not a regular file; it was left alone";
-                return false;
-            }
-        }
-        // A gap in the numbers is left as it is, and the older file keeps its place.
-        if (lookAt(newer) == Found::Nothing) continue;
-        if (lookAt(older) == Found::RegularFile && ::unlink(older.c_str()) != 0) {
-            lastError_ = systemError("cannot remove " + older.string());
-            return false;
-        }
-        if (::rename(newer.c_str(), older.c_str()) != 0) {
+        if (!moveOver(newer, older)) {
             lastError_ = systemError("cannot move " + newer.string() + " to " + older.string());
             return false;
         }
@@ -89,8 +107,9 @@
 }
 
 bool JsonLinesFile::write(const std::string& bytes) {
-    // Asked before the open, since O_CREAT would make the answer always yes.
-    const bool existed = lookAt(path_) != Found::Nothing;
+    // Asked before the open, since O_CREAT would make the answer always yes. A file that could not
+    // be looked at counts as new, since a needless sync of the folder does no harm.
+    const bool existed = lookAt(path_) == Found::RegularFile;
     // No link is followed and no pipe waited on; what was opened is checked again.
     const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) {
